The change-log print test counts drawn fields only for the change taller than a page. A shorter change could lose one of its rows, or have one drawn twice, and the test might still pass. Hold every change in the list to its full set of fields.

The test builds 70 changes. Change 40 (`tall`) gets 90 field rows, and every other change gets `1 + g % 6`. The counting loop, however, matches words against a pattern built from `tall`, so only words such as `g40field17` reach `fieldsDrawn`, and the final size check compares against `tallRows` alone. The fields of the other 69 changes are written into the HTML, but this count ignores them. Moving a whole group to the next page is exactly where an engine could drop or repeat a row, so the gap lies in the behaviour the test is about.

Take change 5, which has six fields, `g5field0` to `g5field5`. If the PDF lacked `g5field3`, the present pattern would match none of that change's words, and the count would report nothing. With counts kept per change, change 5 shows five distinct fields where six are expected, and the failure names the change. If `g5field3` were drawn twice, the size would still be six, but its count of 2 would fail against the expected 1. For change 40 the expectation stays as it is: 90 distinct fields, each drawn once, except field 0, which is drawn once on each page the change covers.

The expected number of fields has to match what the HTML was built from. Repeating `1 + g % 6` in the check would let the two drift apart, so I put the rule in a small local lambda, `fieldsOf`, that both the building loop and the check use. One pattern with two groups, change number and field number, replaces the one that is rebuilt for every word. I could count all field words in one total instead, but a lost row and a doubled row would then cancel out, and a failure would not say which change is wrong.

The check should walk the changes in `groupPages`, not the keys of `fieldsDrawn`, because a change whose field words are all missing would have no entry there and would be skipped. `groupPages` is probably filled through `anyRow`, which also matches the `first` word, so such a change would still be visited and would show zero fields. The repeated first row is allowed only for `tall`; in a shorter change field 0 must be drawn exactly once, even if the change were wrongly split over two pages. Both the tree and the streamed layout go through the same check, and the generated HTML does not change.

@@ -195,6 +195,9 @@
     const int tallRows = 90;
     const std::regex firstRow("g(\\d+)first");
     const std::regex anyRow("g(\\d+)[a-z]+\\d*");
+    const std::regex fieldRow("g(\\d+)field(\\d+)");
+    // The number of fields, one to a row, of a change.
+    const auto fieldsOf = [&](int g) { return g == tall ? tallRows : 1 + g % 6; };
     for (const bool tree : {true, false}) {
         SCOPED_TRACE(tree ? "tree" : "streamed");
         std::string html = std::string(kGroupsPageStyle) +
@@ -202,7 +205,7 @@
         for (int g = 0; g < changes; ++g) {
             html += "<tbody style=\"page-break-inside: avoid\">";
             const std::string name = "g" + std::to_string(g);
-            const int fields = g == tall ? tallRows : 1 + g % 6;
+            const int fields = fieldsOf(g);
             for (int f = 0; f < fields; ++f) {
                 html += "<tr>";
                 html += listCell(f == 0 ? name + "first" : "", false) + listCell(f == 0 ? "Neu" : "", false);
@@ -235,16 +238,20 @@
                 EXPECT_LE(head->bottom, first->top + 0.5);
             }
         }
-        // Every field of the tall change drawn once, but for the one in its first row: once on each of its pages.
-        std::map<int, int> fieldsDrawn;
+        // Every field of every change drawn once, but for the one in the tall change's first row: once on each of
+        // that change's pages.
+        std::map<int, std::map<int, int>> fieldsDrawn;
         for (const PageWord& w : words) {
             std::smatch m;
-            if (std::regex_match(w.text, m, std::regex("g" + std::to_string(tall) + "field(\\d+)")))
-                ++fieldsDrawn[std::stoi(m[1])];
-        }
-        EXPECT_EQ(fieldsDrawn.size(), static_cast<std::size_t>(tallRows));
-        for (const auto& [f, times] : fieldsDrawn)
-            EXPECT_EQ(times, f == 0 ? static_cast<int>(groupPages.at(tall).size()) : 1) << "field " << f;
+            if (std::regex_match(w.text, m, fieldRow))
+                ++fieldsDrawn[std::stoi(m[1])][std::stoi(m[2])];
+        }
+        for (const auto& [g, pages] : groupPages) {
+            EXPECT_EQ(fieldsDrawn[g].size(), static_cast<std::size_t>(fieldsOf(g))) << "change " << g;
+            for (const auto& [f, times] : fieldsDrawn[g])
+                EXPECT_EQ(times, g == tall && f == 0 ? static_cast<int>(pages.size()) : 1)
+                    << "change " << g << " field " << f;
+        }
         // Every page starts, below the head, with a change's first row.
         for (int page = 1; page <= words.back().page; ++page) {
             const PageWord* first = topmostOn(words, page, anyRow);
